The tests for passing over legacy values try truncated input at only a few lengths. The byte-by-byte check of `tt_skip_bad_attr` stops at the end of the four ints and never cuts the value behind them. A skipper that accepts a value one byte short could therefore go unnoticed, and the reader would then be out of step.

Please cover truncation at every byte: for the values that `old_AV_load` passes over whole, for the plain legacy reads, and for lost records inside a section of each older layout. The tests must not exhaust the host's open files.

The present check of cut input in the `tt_skip_bad_attr` test builds a record from `four_ints(2, 1)` and then `i32(5)`, which makes 20 bytes. Its loop runs while `cut < 16`, so it tries the lengths 0 to 15 and stops. The four value bytes are put into `whole`, but no file in that loop ever contains one of them. The value of the record is the part that the skipper exists for, and this loop leaves it alone.

This matters because a value that is one byte short is the likeliest place for a bounds mistake. Passing over bytes with a seek succeeds past the end of a file unless the code checks the size itself. An off-by-one in such a check would accept a cut value and report success. A case that is short by many bytes does not catch that mistake, while a cut at the last byte does.

Listing more cut cases by hand is possible, but it scales badly and someone has to choose the lengths. The cases with `rc` 0 already hold everything needed, because each one has its bytes and the number of bytes passed over. If a value takes exactly `passed` bytes, then every shorter file must fail. I derive the cut cases from the good ones, so a good case that joins the table later is cut as well.

For that I want one small helper that returns the first `n` bytes of a `bb`. The existing loop does this by hand with `part.u8(whole.bytes()[i])`. Four tests need the same operation now, so a function next to `four_ints` is better than four copies. It also stops at `b.size()`, so a length beyond the end gives the whole content and no read out of bounds.

The new `old_AV_load` test copies a good `skip_case`, shortens its value, sets `rc` to -1 and hands it to `check_skip`. I prefer that to a separate set of expectations. `check_skip` compares the result and the count error, and it also refuses any report of another code. A cut value is then judged by the same rules as a case written by hand.

The count error needs care. `store.h` says that a stored count other than `k` is reported and then followed. The report therefore belongs to a cut file only when the count itself is complete. The count ends at byte 4, or at byte 8 when `k` is 0 and one stored K stands in front of it. Below that offset I clear the expected error, and from that offset on I keep it.

As an example, take an int value with K = 3 whose stored count is 2, followed by two ints, 12 bytes in all. Cut at byte 3, it must give -1 without a report, because the count is not whole. Cut at byte 4 or at byte 11, it must give -1 with the count error for 2, 3 and 2. Only the full 12 bytes give 0.

The fixed byte 8 holds only if a case with `k` equal to 0 and a count error has exactly one stored K in front of its count. A run of several zeros moves the count further back, but in a case without a count error the expected error is empty anyway, so the offset has no effect. I also assert that `c.value.size()` equals `c.passed`, because the argument about shorter files rests on it.

Cutting every value at every byte creates a few hundred files in one test. `TearDown` is the only place where the fixture closes its streams, so all of them would stay open until the test ends. Some hosts allow a process only 256 open files by default, and the test would fail there for a reason unrelated to the skipper. The loops therefore have to release their streams as they go.

I move the closing and removing out of `TearDown` into `close_streams` and let `TearDown` call it. The order stays the same: the files are closed first, then the named ones are removed, and both lists are cleared. A second call finds empty lists and does nothing, so a test may call it in a loop and still leave the rest to `TearDown`. The comments in and above `stream_of` say that a stream lasts until the end of the test, so they have to change too.

For `tt_skip_bad_attr` it is enough to let the loop run to `whole.size()`. The lengths 0 to 15 keep their checks, and the lengths 16 to 19 join them. At length 16 the four ints are complete and the value is missing. At length 19 one byte of the int is missing. Both must give -1 with no report, since K = 1 has no stored count that could disagree. The trace text should then speak of the record and not of the four ints.

The plain reads deserve the same treatment, because the skipper probably builds on them. Their contract is 1 when the bytes were read and 0 otherwise. I cut an int and a real at 0 to 3 bytes, a short at 0 and 1, and the string "hey" at 0 to 4, since its 2-byte length and three characters take 5 bytes. For the string I also check that the pointer stays null, which the negative-length case beside it already expects.

At the level of the reader, a lost record cut anywhere in its four ints or its value must fail the whole section. `t_read_attrs` promises -1 with an empty list. I put a known `tInt` record first, so that there is something to release, and then check the null head, the usage count of 0 and the read error. I start the cuts at the four ints, because a cut in the id or name fails before the skipper is reached and is a different question.

I name the lost prototype by its name only and run that over the three layouts and all lost values. The ways of naming a record probably meet at the same call to the skipper, so multiplying the cuts by each of them adds hundreds of files and little information. I also leave the undefined-name report unchecked here. Whether it comes before or after the skip is not something this test should settle.

@@ -32,6 +32,14 @@
   return b.i32(0x11111111).i32(type).i32(k).i32(0x22222222);
 }
 
+// The first n bytes of b: a file cut there.
+bb first_bytes(const bb &b, size_t n) {
+  bb part;
+  for (size_t i = 0; i < n && i < b.size(); ++i)
+    part.u8(b.bytes()[i]);
+  return part;
+}
+
 std::string reports_of(const std::vector<test_report> &r) {
   std::string s;
   for (const test_report &t : r) {
@@ -63,6 +71,14 @@
     qh_err_clear();
   }
   void TearDown() override {
+    close_streams();
+    g_qb.tid_id = -1;
+    AttrTest::TearDown();
+  }
+
+  // Closes every stream of stream_of and removes the named files. A test that makes
+  // hundreds of streams calls it as it goes, to stay below the host's limit of open files.
+  void close_streams() {
     for (FILE *f : open_)
       fclose(f);
     open_.clear();
@@ -70,15 +86,13 @@
     for (const fs::path &p : named_)
       fs::remove(p, ec);
     named_.clear();
-    g_qb.tid_id = -1;
-    AttrTest::TearDown();
-  }
-
-  // An anonymous file holding exactly these bytes, open at its first byte; closed at the
-  // end of the test.
+  }
+
+  // An anonymous file holding exactly these bytes, open at its first byte; closed by
+  // close_streams, at the latest at the end of the test.
   FILE *stream_of(const bb &b) {
     FILE *f = tmpfile();
-    if (f == nullptr) { // refused on some hosts: a named file, removed at the end
+    if (f == nullptr) { // refused on some hosts: a named file, removed once closed
       std::random_device rd;
       fs::path p = fs::temp_directory_path() /
                    ("quarb_skip_" + std::to_string(rd()) + "_" + std::to_string(rd()));
@@ -283,6 +297,30 @@
   EXPECT_EQ(g_qb.n_no_memory, no_memory);
 }
 
+// The values that are passed over whole, cut at each of their bytes: no part of a value
+// is taken for the value.
+TEST_F(StoreSkipTest, OldAvLoadFailsOnAValueCutAtAnyByte) {
+  for (const skip_case &c : skip_cases()) {
+    if (c.rc != 0) continue;
+    ASSERT_EQ(c.value.size(), c.passed) << c.name;
+    // A count other than K is reported once it is read, whatever follows it. It ends at
+    // byte 4, or at byte 8 behind a stored K.
+    const size_t count_end = c.k == 0 ? 8 : 4;
+    for (size_t cut = 0; cut < c.passed; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
+      skip_case part = c;
+      part.value = first_bytes(c.value, cut);
+      part.rc = -1;
+      part.passed = 0;
+      if (cut < count_end) part.error.clear();
+      FILE *f = stream_of(part.value);
+      ASSERT_NE(f, nullptr);
+      check_skip(part, f, old_AV_load(f, c.type, c.k), 0);
+    }
+    close_streams();
+  }
+}
+
 TEST_F(StoreSkipTest, SkipBadAttrTakesTAndKFromTheFourInts) {
   for (const skip_case &c : skip_cases()) {
     SCOPED_TRACE(c.name);
@@ -293,15 +331,12 @@
     ASSERT_NE(f, nullptr);
     check_skip(c, f, tt_skip_bad_attr(f, 0), 16);
   }
-  // The four ints cut at every byte.
+  // The four ints and the value behind them, cut at every byte.
   bb whole = four_ints(2, 1);
   whole.i32(5);
-  for (size_t cut = 0; cut < 16; ++cut) {
-    SCOPED_TRACE("four ints cut at byte " + std::to_string(cut));
-    bb part;
-    for (size_t i = 0; i < cut; ++i)
-      part.u8(whole.bytes()[i]);
-    FILE *f = stream_of(part);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("record cut at byte " + std::to_string(cut));
+    FILE *f = stream_of(first_bytes(whole, cut));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(tt_skip_bad_attr(f, 0), -1);
     EXPECT_EQ(take_reports().size(), 0u);
@@ -332,6 +367,27 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(old_read_str(f, &str), 0) << "a negative length";
   EXPECT_EQ(str, nullptr);
+  // Each item cut at every byte.
+  for (size_t cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE("item cut at byte " + std::to_string(cut));
+    if (cut < 4) {
+      f = stream_of(first_bytes(bb().i32(0x01020304), cut));
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(old_read_int(f, &i), 0);
+      f = stream_of(first_bytes(bb().f32(2.5f), cut));
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(old_read_real(f, &r), 0);
+    }
+    if (cut < 2) {
+      f = stream_of(first_bytes(bb().raw({0xFE, 0xFF}), cut));
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(old_read_short(f, &s), 0);
+    }
+    f = stream_of(first_bytes(bb().str("hey"), cut));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(old_read_str(f, &str), 0);
+    EXPECT_EQ(str, nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -473,6 +529,34 @@
 // ---------------------------------------------------------------------------------------
 // Values that cannot be passed over fail the section
 
+TEST_F(StoreSkipTest, ALostRecordCutInItsIntsOrValueFailsTheSection) {
+  std::vector<qb_proto> table = old_table();
+  const int32_t n_table = int32_t(table.size());
+  for (const layout &l : kLayouts)
+    for (const lost_value &v : lost_values()) {
+      // A known record, then the lost one; the cuts start at its four ints.
+      bb whole = l.lead(2);
+      whole.i32(id_of("tInt")).i32(-5);
+      whole.then(lost_record(lost_by::name, v.type, v.k));
+      const size_t ints_at = whole.size() - 16;
+      whole.then(v.value);
+      for (size_t cut = ints_at; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(std::string(l.name) + ", " + v.name + ", cut " +
+                     std::to_string(cut - ints_at) + " bytes behind the name");
+        FILE *f = stream_of(first_bytes(whole, cut));
+        ASSERT_NE(f, nullptr);
+        loaded_obj o;
+        EXPECT_EQ(t_read_attrs(f, &o.ctx, table.data(), n_table), -1);
+        EXPECT_EQ(o.ctx.head, nullptr) << "the list is left empty";
+        EXPECT_EQ(o.ctx.defs, nullptr);
+        EXPECT_EQ(proto("tInt")->n_users, 0u) << "the record loaded before is released";
+        auto r = take_reports();
+        EXPECT_TRUE(has_code(r, "E_QUARB_READ_ERROR")) << reports_of(r);
+      }
+      close_streams();
+    }
+}
+
 struct failing_value {
   const char *name;
   int32_t type, k;
